Pressing OK in the uninstaller deletes the user's settings for good, and the window offers no way to keep them. Someone who plans to reinstall, or who is unsure, has to find and copy the settings file by hand first. Please let the user ask, in the window, for a backup in the home folder before the deletion. It should be off by default, and earlier backups must not be overwritten. If the backup cannot be made, nothing should be deleted and the user should learn why. When a backup was made, the closing message should say where it is.

DeleteProfile builds a CProfileRemover from the kProfileKey string and goes straight to Remove(). If that succeeds, it shows 削除しました。 and accepts the dialog. Between the click on OK and the deletion there is no point at which the settings could be saved. Remove() deletes every value of the profile and its file, so the click cannot be undone. The need is therefore for an optional step before Remove(), together with a control in the window that requests it.

A check box fits this better than a question asked after OK. A question would put an extra message in front of every user, including those who just want the settings gone, and it would alter the sequence of calls to m_message that a replacement message function receives. A check box that starts unticked leaves the existing path as it is: OK leads to Remove() and then to the same message. I place it between the explanation and the row of buttons, so the user reads what will be deleted, then the offer to keep a copy, then OK. The explicit m_ok->setFocus() still gives OK the initial focus.

The class declaration has no member for such a check box, and I want to keep this change inside the implementation. The box gets an object name, and DeleteProfile looks it up with findChild. One small function returns that name, so the constructor and the lookup cannot drift apart. Connecting OK to a lambda that captures the box would also work, but DeleteProfile takes no arguments, so the backup logic would have to move into the constructor, away from the deletion it protects.

The location of the copy needs some thought. Putting it beside the original is tempting, but Remove() also deletes the maker's folder if nothing else is left in it, and a backup there would keep that folder alive after an uninstall. The home folder avoids this and is easy for the user to find. The box's tooltip says that the copy goes there, so the user knows it before pressing OK.

An existing backup must survive. The name is the profile's base name followed by -backup.conf, and if that name is taken, a number starting at 2 is tried until a free one is found. This matters within a single session too. If Remove() fails after the copy was made, the window stays open with the box still ticked, and a second press of OK makes another copy. By then the profile may already have lost some of its values, so replacing the first copy with the second could destroy the only complete one. An additional file is the cheaper outcome.

A failed copy has to stop the deletion, because the user asked for the backup as a condition. In that case DeleteProfile shows a Critical message with the intended path and the errorString() of the QFile, then returns before Remove() is called. The window stays open, just as it does for a failed removal, so the user can fix the cause, untick the box or cancel. I use a QFile object instead of the static QFile::copy because the object keeps the reason for the failure.

There may also be nothing to copy. Remove() counts a profile that does not exist as success, so a ticked box must not turn that case into an error. The copy is attempted only when the file from FileName() exists. The same condition covers an invalid key, for which FileName() is empty: the backup is skipped, and Remove() reports its own error as it does today.

Take a profile at /home/user/.config/Maker/Product.conf with /home/user as the home folder. Today OK deletes it and the message is 削除しました。 alone. With the box ticked, the file is first copied to /home/user/Product-backup.conf, and the message gains a second line with that path. If that name already exists, the copy becomes /home/user/Product-backup-2.conf. With the box unticked, the note stays empty and the message is exactly the present one.

The same note is appended to remover.Error() when the removal fails after a successful copy. The user then knows that a copy exists even though the uninstall did not finish. Without a backup the appended text is empty, so that error also reads as it does now.

A test should point the home folder and the settings path at temporary directories and replace the message function. It should pin down that an unticked box creates no file and leaves the message unchanged, and that a ticked box produces a copy with the original contents whose path appears in the message. It should also run a case where the first name is taken, one where the home folder does not accept the copy and the profile must survive, and one where there is no profile file and the plain success message appears.

@@ -8,6 +8,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,24 @@
     return caption.trimmed();
 }
 
+// The object name by which DeleteProfile finds the check box that asks for a backup.
+QString BackupBoxName() {
+    return QStringLiteral("backupBox");
+}
+
+// A name not yet taken in the home folder for a copy of the profile's file. The copy does not
+// go beside the original, since it would keep the maker's folder from being deleted.
+QString FreeBackupName(const QString& profileFile) {
+    const QDir home = QDir::home();
+    const QString stem = QFileInfo(profileFile).completeBaseName() + QStringLiteral("-backup");
+    QString name = home.filePath(stem + QStringLiteral(".conf"));
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = home.filePath(stem + QStringLiteral("-") + QString::number(number) +
+                             QStringLiteral(".conf"));
+    }
+    return name;
+}
+
 } // namespace
 
 CUninstallDlg::CUninstallDlg(QWidget* parent)
@@ -49,6 +71,11 @@
     m_ok->setDefault(true);
     m_ok->setMinimumWidth(76);
     m_cancel->setMinimumWidth(76);
+
+    // Off at first: without the user's wish the uninstaller leaves no file behind.
+    auto* backupBox = new QCheckBox(QStringLiteral("削除の前に設定のﾊﾞｯｸｱｯﾌﾟを作る(&B)"), this);
+    backupBox->setObjectName(BackupBoxName());
+    backupBox->setToolTip(QStringLiteral("ﾎｰﾑﾌｫﾙﾀﾞｰに保存します。"));
 
     auto* buttons = new QHBoxLayout;
     const QString aboutCaption = UninstallString(UninstallId::kAboutItem);
@@ -74,6 +101,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
     layout->addWidget(m_explanation);
+    layout->addWidget(backupBox);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -120,12 +148,28 @@
 
 void CUninstallDlg::DeleteProfile() {
     CProfileRemover remover(UninstallString(UninstallId::kProfileKey));
+    const QString profileFile = remover.FileName();
+    const auto* backupBox = findChild<QCheckBox*>(BackupBoxName());
+    QString backupNote;
+    // Without a file there is nothing to keep, and the removal goes on as usual.
+    if (backupBox && backupBox->isChecked() && QFileInfo::exists(profileFile)) {
+        const QString backupFile = FreeBackupName(profileFile);
+        QFile profile(profileFile);
+        if (!profile.copy(backupFile)) {
+            // The user asked for a backup first, so without one nothing is deleted.
+            m_message(QMessageBox::Critical,
+                      QStringLiteral("ﾊﾞｯｸｱｯﾌﾟを作れないため、削除しませんでした。\n") + backupFile +
+                          QStringLiteral("\n") + profile.errorString());
+            return;
+        }
+        backupNote = QStringLiteral("\nﾊﾞｯｸｱｯﾌﾟ: ") + backupFile;
+    }
     if (!remover.Remove()) {
         // The window stays, so the user can put the cause right and try again, or cancel.
-        m_message(QMessageBox::Critical, remover.Error());
+        m_message(QMessageBox::Critical, remover.Error() + backupNote);
         return;
     }
-    m_message(QMessageBox::Information, QStringLiteral("削除しました。"));
+    m_message(QMessageBox::Information, QStringLiteral("削除しました。") + backupNote);
     accept();
 }
 
